Chart files that pass through a text editor can come back with a byte order mark, or saved as UTF-16. Today those bytes go to the line reader as they are. A UTF-8 mark ends up glued to the first line, and a UTF-16 file is unreadable as chart text even though opening it succeeds. Please accept disk files that start with a UTF-16 mark, in either byte order, and read them as UTF-8. Also ignore a leading UTF-8 mark, both in disk files and in text read from memory. Text without a mark must read as it does now.

OpenRead opens the file in binary, appends every chunk to m_buffer and then sets m_text to the whole of m_buffer. Nothing between the last fread and that assignment looks at what the bytes are. OpenReadText is similar: it cuts the caller's text at the first NUL and takes the rest unchanged. A byte order mark is therefore treated as chart text in both modes, although it only describes the encoding.

For a UTF-8 mark the damage is small but awkward. Take a file that holds the bytes EF BB BF 23 61, which is the mark followed by "#a". Today m_text has five bytes, so the first line starts with three bytes that most editors do not display. Any comparison of that line with "#a", or with a prefix that starts with "#", fails. The user sees a correct file that does not load properly, with no hint about the reason.

For UTF-16 the whole text is affected. The same "#a" saved as little-endian UTF-16 is FF FE 23 00 61 00. OpenRead answers true, sets m_openError to 0 and offers those six raw bytes as the text. Every ASCII character is now accompanied by a zero byte, so none of the chart's keywords can match anywhere in the file. Reporting success for a text that nobody can interpret is the worst part of this.

The natural place for the conversion is OpenRead, after the file is closed and before m_text is set. At that point the whole file is in m_buffer, so no code unit or surrogate pair can be split between two chunks. The views handed out later point into m_text, and the existing comment already explains that m_text must wait until m_buffer has stopped moving. Replacing m_buffer with its decoded form follows the same rule, so I extend that comment to name the decoding as a second reason.

I considered teaching the line reader about two-byte units instead. That would put an encoding test into code that runs for every line, and a string_view into the raw file could not give callers UTF-8 anyway, so a decoded copy would be needed somewhere. Decoding once at load time keeps the rest of the class working on plain bytes. While the decoding runs, both forms of the text are in memory, which is acceptable for a file that is already loaded whole.

Only an explicit mark triggers the decoding. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files and could change how an existing file reads. With the mark as the condition, a file that starts with neither FF FE nor FE FF is not decoded, and if it does not start with EF BB BF either, m_text is the same view of m_buffer as before. A file in an old code page could in theory begin with one of these sequences, but a chart text probably starts with ASCII, so I accept that.

The UTF-8 mark needs no copy: a small helper returns the text without its first three bytes when they are the mark, and returns the text itself otherwise. OpenReadText can use the same helper, because the header promises that memory text is read where it stands, and a shorter view keeps that promise. A host that loads the file itself and passes its content on then gets the same first line as one that passes a path. I apply the helper after the cut at the NUL, so that rule stays as it is.

The decoder has to deal with malformed input, because a file can be truncated or damaged. A high surrogate followed by a low surrogate becomes one code point. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so one bad unit does not swallow a good one. A single byte left at the end also becomes U+FFFD. I prefer this to refusing the file, since m_openError holds an errno and there is no obvious value for bad encoding, and the replacement character keeps the damage visible in the text.

With the new lines, FF FE 23 00 61 00 gives the two bytes 23 61, and FE FF 00 23 00 61 gives the same two bytes. A character outside the basic plane shows the surrogate arithmetic: the bytes 3D D8 00 DE after a little-endian mark are the units D83D and DE00. They combine to 0x1F600, which is written as F0 9F 98 80. CR and LF units decode to their single bytes, so the line-end rules for disk files apply to the decoded text without any change.

One assumption still has to be checked: that the rest of the program treats non-ASCII text as UTF-8. It is probably so, and it matters for names and notes that contain such characters. The chart's own keywords are ASCII, so they come out right whatever encoding the host uses for the other text.

Callers notice very little. OpenRead keeps its signature and its return values, and m_openError is still 0 after a successful open. What changes is the text of marked input: the mark is gone, and UTF-16 arrives as UTF-8. I leave the writing side alone, so a marked file that is loaded and saved again is probably written without its mark. The description at the top of the source should mention the new reading behaviour, because it explains what the lines point into.

Tests should write small files byte by byte and compare the lines read. Useful cases are both UTF-16 byte orders with CR LF between lines, a surrogate pair, a lone surrogate, an odd final byte, and a file that holds nothing but a mark, which should yield no line at all. The UTF-8 mark deserves a case from disk and one through OpenReadText. A file that has EF BB BF somewhere after its start should keep those bytes, which pins down that only a leading mark is dropped.

@@ -5,6 +5,8 @@
  * write-failure flag, so the object is in one mode at a time. Lines read come back as string_views
  * into m_text, so they stay valid only until the next Close or Open. A failed disk write is
  * remembered in m_writeFailed and reported once, by Close.
+ * A byte order mark at the start of a text being read is not part of its first line, and a disk
+ * file marked as UTF-16 is turned into UTF-8 while it is loaded.
  */
 #include "chart/R8EditSFCFile.h"
 
@@ -12,12 +14,95 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 CR8EditSFCFile::~CR8EditSFCFile()
 {
     Close();
 }
+
+namespace
+{
+
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+bool BeginsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The text without a leading UTF-8 byte order mark, still where it stands.
+std::string_view SkipUtf8Mark(std::string_view text)
+{
+    return BeginsWith(text, kMarkUtf8) ? text.substr(kMarkUtf8.size()) : text;
+}
+
+// Appends one code point to out as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80)
+    {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800)
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    else
+    {
+        if (code < 0x10000)
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        else
+        {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// UTF-16 bytes, given without their mark, as UTF-8. A surrogate without its
+// partner and a single byte left at the end each become U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    constexpr std::uint32_t replacement = 0xFFFD;
+    const std::size_t high = bigEndian ? 0 : 1;
+    const auto unitAt = [bytes, high](std::size_t at) -> std::uint32_t
+    {
+        const std::uint32_t upper = static_cast<unsigned char>(bytes[at + high]);
+        const std::uint32_t lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 2 <= bytes.size())
+    {
+        std::uint32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            const bool paired = code < 0xDC00 && i + 2 <= bytes.size();
+            const std::uint32_t low = paired ? unitAt(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+            else
+                code = replacement;
+        }
+        AppendUtf8(out, code);
+    }
+    if (i < bytes.size())
+        AppendUtf8(out, replacement);
+    return out;
+}
+
+} // namespace
 
 bool CR8EditSFCFile::OpenRead(const std::string& path)
 {
@@ -34,9 +119,14 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         m_buffer.append(chunk, got);
     std::fclose(file);
-    // m_text is set only after the loop because each append may reallocate m_buffer, and a view
-    // taken earlier would then point at freed memory.
-    m_text = m_buffer;
+    const std::string_view bytes = m_buffer;
+    if (BeginsWith(bytes, kMarkUtf16Little))
+        m_buffer = Utf8FromUtf16(bytes.substr(kMarkUtf16Little.size()), false);
+    else if (BeginsWith(bytes, kMarkUtf16Big))
+        m_buffer = Utf8FromUtf16(bytes.substr(kMarkUtf16Big.size()), true);
+    // m_text is set only here because each append may reallocate m_buffer and the decoding replaces
+    // it, and a view taken earlier would then point at freed memory.
+    m_text = SkipUtf8Mark(m_buffer);
     m_mode = Mode::ReadDisk;
     return true;
 }
@@ -75,7 +165,7 @@
 {
     Close();
     // find answers npos when there is no NUL, and substr(0, npos) keeps the whole text.
-    m_text = text.substr(0, text.find('\0'));
+    m_text = SkipUtf8Mark(text.substr(0, text.find('\0')));
     m_openError = 0;
     m_mode = Mode::ReadText;
     return true;
